Messages from the server do not always reach the user as the server sent them. A PRINT or error text that starts with a bracketed word, such as `[step 2] loading` or `[dbo].[orders] is locked`, loses that word along with the driver's own prefixes, and leading indentation is dropped too. A driver that counts message lengths in bytes can leave part of an earlier message at the end of a later one. If reading a long message in full fails, that record and the ones after it vanish. Server text should arrive intact, and a record should survive such a failure, shortened if need be. Client-side messages should keep their present prefix handling.

The most visible problem is in `stripDriverPrefixes`. Its loop keeps going for as long as the next character is an opening bracket with a closing one somewhere after it. That is fine for the names a driver puts in front, but nothing tells the loop where the driver's names end and the server's text begins. `readDiagnostics` applies it to every record, including those the server wrote.

Take the raw text `[FreeTDS][SQL Server][step 2] loading`, which a PRINT can produce. The loop passes `[FreeTDS]`, `[SQL Server]` and then `[step 2]`, and after `trimmed()` the message is just `loading`. With `[FreeTDS][SQL Server][dbo].[orders] is locked` the result is `.[orders] is locked`, which is worse, because it looks like a damaged name. Bracketed names are ordinary in this dialect, and bracketed tags are a common way to label progress output, so I expect both to occur in real scripts.

ODBC's message format gives me the boundary I need. A message that comes from the data source carries the vendor, the component and then the data source's name, followed by the text of the data source. For this server the last name is `[SQL Server]`. So for a server's message I can walk the leading names only until I meet that one, and take whatever follows as the server's text, without looking for more brackets in it.

With that rule the first example gives `[step 2] loading` and the second gives `[dbo].[orders] is locked`. The first occurrence of the name decides, so a script that prints `[SQL Server] ready` keeps its own bracket as well. The comparison is with the whole bracketed name, so a component name that merely contains the words, such as `[ODBC Driver 18 for SQL Server]`, does not end the walk early.

I considered listing the known vendor and component names and stripping only those. That list would need an update for every new driver version, and an unknown driver would suddenly show its prefixes to the user. Stopping at the data source's name needs one constant. If the name is absent among the leading brackets, I fall back to `stripDriverPrefixes`, so such a message is treated exactly as it is today.

I leave the results of `stripDriverPrefixes` itself alone. It is a public function, and the program's tests call it directly, among other things with `[unclosed`, which must come back unchanged. It also remains right for client messages, where the data source's name may not appear and the text is the library's. Both functions need to step over one bracketed name, so I put that step in `skipBracketedName`, which returns the position it was given when no closed name begins there. For `[unclosed` it returns 0, the loop does not run, and the text survives.

Choosing between the two functions requires knowing who sent the message before cutting the text. At present `fromServer` is set after `message`, but `isServerMessage` decides from the native error number and the SQL state, not from the text. I can therefore set `fromServer` first and let it select the function, without changing which records count as the server's.

Whitespace needs a decision too. `trimmed()` removes it on both sides, so a script that prints an indented table loses the indentation of each line it prints separately. In `serverText` I keep what stands in front and drop only what trails. Trailing blanks are not worth showing, and dropping them keeps today's result at that end, so a PRINT of a few blanks still gives an empty message. The caller-visible difference is that a server message may now begin with spaces or a line break.

The second problem is the buffer. `text` is created once, before the loop, and reused for every record, while `kept` trusts the `length` the driver returns. If a driver counts that length in bytes, `kept` reaches past the terminator. Nothing in the loop clears the buffer, so what lies there can be the rest of an earlier record.

Suppose the first record is `[FreeTDS][SQL Server]first message`, 34 characters, and the second is `[FreeTDS][SQL Server]ok`, 23 characters with a reported length of 46. Today the second message becomes `ok`, a U+0000, then `st message` from the first record, and more U+0000 after that. With a buffer zeroed for each record, the characters from index 23 to 45 are all U+0000. `messageText` drops them from the end and gives back the 23 characters, from which `serverText` takes `ok`.

Stopping at the first U+0000 would be simpler, but a server's text can contain that character, for instance from `CHAR(0)`, and today a correct length carries it through. Dropping only the trailing ones keeps an embedded U+0000 and still corrects a byte count. The cost is that a message really ending in U+0000 loses it, which I accept. Allocating 1024 wide characters per record is negligible here, since diagnostics are few.

The third problem is the second call for a long message. When the first call succeeds with a length of at least 1024, the code enlarges `text` and calls `getDiagRecW` again, storing the result in the same `rc`. If that call fails, the check after it breaks out of the loop, although the state, the number and the first 1023 characters were already there. The later records are then not read at all. An error further down could disappear that way.

I move the reading of one record into `readRecord`, which returns nothing only when the first call fails. It stores the state, the number and the shortened message before trying again, and the second attempt writes to a buffer of its own and replaces the message only on success. The cap of 32767 stays, because the buffer length is passed as a `SQLSMALLINT`. A failed second call then costs the tail of one message, and the loop goes on to the next record number.

Tests can supply their own `DiagnosticCalls`, since one overload of `readDiagnostics` takes them. They should pin down the two bracketed examples, a PRINT with leading spaces, and a server message without the data source's name, which must come out as today. Another should return byte lengths for the two records above and expect exactly `ok` for the second. The last should make the second call fail for a message of 2000 characters, and expect 1023 raw characters less the prefixes, with the following record still in the list.

@@ -20,6 +20,10 @@
 constexpr SQLSMALLINT kDiagServerSeverity = -1151;
 constexpr SQLSMALLINT kDiagServerProcedure = -1153;
 constexpr SQLSMALLINT kDiagServerLine = -1154;
+
+// The data source's name, the last of the names that ODBC has a driver put before a message of
+// the data source ("[vendor][component][data source]text"): what follows it is the server's.
+constexpr char kDataSourceName[] = "[SQL Server]";
 
 // Every field is read with the wide call: on a connection made with the wide calls, unixODBC
 // passes a narrow SQLGetDiagField of a driver's own field through its text conversion, which
@@ -62,6 +66,17 @@
     return fromSqlWChar(buffer, size);
 }
 
+// The message a driver wrote to `text`, which must have been zeroed before. Where the driver
+// counts `length` in bytes, it reaches past the text, into the zeros: those are dropped from
+// the end, so that a U+0000 within the text stays.
+QString messageText(const std::vector<SQLWCHAR> &text, SQLSMALLINT length)
+{
+    qsizetype size = std::min<qsizetype>(length, qsizetype(text.size()) - 1);
+    while (size > 0 && text[static_cast<size_t>(size) - 1] == 0)
+        --size;
+    return fromSqlWChar(text.data(), size);
+}
+
 // The server's own messages: numbered by the server (FreeTDS numbers its library's own from
 // 20000 to 20999), or a PRINT, which the server sends as number 0 in class "01".
 bool isServerMessage(const OdbcDiagnostic &diagnostic)
@@ -71,6 +86,37 @@
     return !isClientMessage(diagnostic);
 }
 
+// The position just past the bracketed name that begins at `pos`; `pos` itself when no closed
+// name begins there.
+qsizetype skipBracketedName(const QString &message, qsizetype pos)
+{
+    if (pos >= message.size() || message.at(pos) != QLatin1Char('['))
+        return pos;
+    const qsizetype close = message.indexOf(QLatin1Char(']'), pos);
+    return close < 0 ? pos : close + 1;
+}
+
+// The text of a server's message as the server sent it, but for white space at its end. Only
+// the names up to the data source's are the driver's: a bracket after them belongs to the text
+// (PRINT '[step 2] loading'), and so does its indentation.
+QString serverText(const QString &message)
+{
+    qsizetype pos = 0;
+    qsizetype next = skipBracketedName(message, pos);
+    while (next != pos) {
+        if (message.mid(pos, next - pos) == QLatin1String(kDataSourceName)) {
+            qsizetype end = message.size();
+            while (end > next && message.at(end - 1).isSpace())
+                --end;
+            return message.mid(next, end - next);
+        }
+        pos = next;
+        next = skipBracketedName(message, pos);
+    }
+    // The driver does not name the data source: nothing tells its names from the text.
+    return stripDriverPrefixes(message);
+}
+
 } // namespace
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters must be UTF-16");
@@ -88,14 +134,47 @@
 QString stripDriverPrefixes(const QString &message)
 {
     qsizetype pos = 0;
-    while (pos < message.size() && message.at(pos) == QLatin1Char('[')) {
-        const qsizetype close = message.indexOf(QLatin1Char(']'), pos);
-        if (close < 0)
-            break;
-        pos = close + 1;
+    qsizetype next = skipBracketedName(message, pos);
+    while (next != pos) {
+        pos = next;
+        next = skipBracketedName(message, pos);
     }
     return message.mid(pos).trimmed();
 }
+
+namespace {
+
+// The state, number and message of one record, the message still with the driver's prefixes;
+// nothing when the handle has no such record.
+std::optional<OdbcDiagnostic> readRecord(const DiagnosticCalls &calls, SQLSMALLINT handleType,
+                                         SQLHANDLE handle, SQLSMALLINT record)
+{
+    // New, and so zeroed, for each record: see messageText().
+    std::vector<SQLWCHAR> text(1024);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = calls.getDiagRecW(handleType, handle, record, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    OdbcDiagnostic diagnostic;
+    diagnostic.sqlState = fromSqlWChar(state, 5);
+    diagnostic.nativeError = static_cast<int>(native);
+    diagnostic.message = messageText(text, length);
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+        // Cut short: read again with room for all of it. Should that fail, the beginning
+        // stands, and the records after this one are still read.
+        std::vector<SQLWCHAR> whole(std::min<size_t>(static_cast<size_t>(length) + 1, 32767));
+        rc = calls.getDiagRecW(handleType, handle, record, state, &native, whole.data(),
+                               static_cast<SQLSMALLINT>(whole.size()), &length);
+        if (SQL_SUCCEEDED(rc))
+            diagnostic.message = messageText(whole, length);
+    }
+    return diagnostic;
+}
+
+} // namespace
 
 QList<OdbcDiagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -108,26 +187,14 @@
     QList<OdbcDiagnostic> records;
     if (handle == SQL_NULL_HANDLE)
         return records;
-    std::vector<SQLWCHAR> text(1024);
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = calls.getDiagRecW(handleType, handle, record, state, &native, text.data(),
-                                         static_cast<SQLSMALLINT>(text.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(std::min<size_t>(static_cast<size_t>(length) + 1, 32767));
-            rc = calls.getDiagRecW(handleType, handle, record, state, &native, text.data(),
-                                   static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc))
+        std::optional<OdbcDiagnostic> read = readRecord(calls, handleType, handle, record);
+        if (!read)
             break;
-        OdbcDiagnostic diagnostic;
-        diagnostic.sqlState = fromSqlWChar(state, 5);
-        diagnostic.nativeError = static_cast<int>(native);
-        const qsizetype kept = std::min<qsizetype>(length, qsizetype(text.size()) - 1);
-        diagnostic.message = stripDriverPrefixes(fromSqlWChar(text.data(), kept));
+        OdbcDiagnostic &diagnostic = *read;
         diagnostic.fromServer = isServerMessage(diagnostic);
+        diagnostic.message = diagnostic.fromServer ? serverText(diagnostic.message)
+                                                   : stripDriverPrefixes(diagnostic.message);
         // Only the server's own messages name a line and a module.
         if (diagnostic.fromServer) {
             diagnostic.line = int(
